When the 3M win overlay cannot do what it was asked, it fails silently or gets stuck. A show3MWin call that is refused leaves no trace, and an illegal kind logs only a bare number. An amount of zero can keep the count running until the player collects, as can some negative amounts. If the device clock is set back during the celebration, the collect button may ignore presses until the clock catches up. Refused wins and presses should be logged with their reason, such counts should end by themselves, and collecting should soon work again after a clock change.

The weak spots in this class share one pattern: a condition goes wrong and the code either returns without a word or waits for something that does not come. show3MWin returns at once when the layer has a parent, and again when the director has no running scene. In both cases the callback argument is untouched at that point, so a caller who waits for it gets neither the call nor a hint. Scripts call show3MWin as well as C++ code, so a log line naming the kind, the amount and the reason is the most useful thing I can add there.

I consider running the callback on a refused call, but I decide against it. A second call on a layer already on stage would then report a win as finished while the first one is still playing, and callers would see a different order of events. Refusing stays refusing, and only the log is new. setTitle gets a similar treatment: its "rank=%d" line gains the accepted range from WinMini to WinMega, and the assertion with its text stays, because something may already match on it.

The count is a real hang. updateAnim stops only when m_shown is strictly greater than m_amount. With show3MWin(WinMini, 0, 5.0f, nullptr), the step is 0 / 60 / 4, which is 0, so m_shown stays at 0 and the test 0 > 0 is false on every frame. A negative amount can do the same: for -6000 with a length that CelebrationCoins::timed rejects, the step is -6000. After one addition m_shown equals the amount, and after that it only moves further below it. The count then goes on until a collect press calls stopAnim.

The obvious repair is to turn the comparison into >=, but that alters ordinary wins. An amount of 9000 over 5 seconds has a step of 37.5, and 240 additions land exactly on 9000, so the count could end a frame earlier than it does now. It would not help the -6000 case after more than one addition either. I test m_step <= 0 in front of the existing comparison instead. A positive step keeps exactly today's condition, while a step that does not rise ends the count in the first updateAnim call. For the zero example, stop() now runs on the first frame.

show3MWin also logs an amount of zero or less, since a pool win of nothing probably means the caller worked out the wrong figure. I do not refuse such a call, because the layer would then not appear and the callback would be lost, which is worse for the player than a celebration that ends quickly.

The collect button depends on Util::getCurrentTime, which is wall-clock time and can move backwards. Suppose m_startTime is 10,000,000 and the clock is set back an hour, so that a press arrives at 6,410,000. The difference is -3,590,000, which is below kCollectAfterMs, and the press is dropped. Every later press is dropped too, until the clock reads 10,002,000 again, almost an hour later. With the new check, a negative difference is logged and m_startTime becomes 6,410,000, so a press from 6,412,000 on collects.

Accepting the press at once when the clock has gone back would be simpler, but it would skip the two-second wait if the change happened right after the start. Starting the wait again keeps that rule and costs the player at most one more short wait. A smaller step back that leaves the difference positive needs nothing special, because the remaining wait is then at most two seconds. An ordinary early press is still dropped with the button enabled, and the log now gives the elapsed and required milliseconds.

Tests should pin down that a zero amount, and -6000 with a length of 1 second, end after one updateAnim call, and that a positive amount still takes as many calls as before. Another should set the clock back, press once without collecting, advance 2000 ms and see the next press collect. A press at 1999 ms must still be refused. The two refused show3MWin paths deserve a check that the callback does not run.

@@ -41,16 +41,24 @@
 void Collection3MWinLayer::setTitle(int kind) {
     const char* frame = titleFrame(kind);
     if (!frame) {
-        eng::log("rank=%d", kind);
+        eng::log("rank=%d has no title frame, expected %d to %d", kind, static_cast<int>(WinMini),
+                 static_cast<int>(WinMega));
         ENG_ASSERT(false, "出现了非法的type");
     }
     showTitle(frame);
 }
 
 void Collection3MWinLayer::show3MWin(int kind, int amount, float seconds, eng::CallFunc* callback) {
-    if (getParent()) return;
+    // A call refused here never runs its callback, so the log names the win and the reason.
+    if (getParent()) {
+        eng::log("show3MWin kind=%d amount=%d refused: the layer already has a parent", kind, amount);
+        return;
+    }
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        eng::log("show3MWin kind=%d amount=%d refused: no scene is running", kind, amount);
+        return;
+    }
     scene->addChild(this);
     playSounds();
     m_startTime = Util::getCurrentTime();
@@ -61,6 +69,9 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     CelebrationCoins::addParticles(this, eng::Vec2(win.width / 2, win.height), seconds);
     m_amount = amount;
+    if (amount <= 0) {
+        eng::log("show3MWin kind=%d amount=%d: nothing to count up, ending in the first frame", kind, amount);
+    }
     // Without time to count in, the first coin reaches the amount.
     m_step = CelebrationCoins::timed(seconds) ? static_cast<float>(amount) / 60 / (seconds - 1)
                                               : static_cast<float>(amount);
@@ -75,7 +86,9 @@
         showAmount(CelebrationCoins::whole(m_shown));
         m_shown += m_step;
     }
-    if (m_shown > static_cast<float>(m_amount)) stop();
+    // A step that does not rise, as for an amount of 0 or less, may never take the running value past
+    // the amount, so the count ends here at once.
+    if (m_step <= 0 || m_shown > static_cast<float>(m_amount)) stop();
 }
 
 void Collection3MWinLayer::stop() {
@@ -92,8 +105,22 @@
 }
 
 void Collection3MWinLayer::onCollect(eng::Ref*) {
+    const std::int64_t now = Util::getCurrentTime();
+    const std::int64_t elapsed = now - m_startTime;
+    if (elapsed < 0) {
+        // The wall clock was set back behind the start. The wait begins again from this press, or
+        // presses would be dropped until the clock had caught up.
+        eng::log("collect refused: the clock is %lld ms behind the start, waiting again",
+                 static_cast<long long>(-elapsed));
+        m_startTime = now;
+        return;
+    }
     // An early press is dropped with the button still enabled, so a later one can collect.
-    if (Util::getCurrentTime() - m_startTime < kCollectAfterMs) return;
+    if (elapsed < kCollectAfterMs) {
+        eng::log("collect refused: pressed after %lld ms, taken from %lld ms",
+                 static_cast<long long>(elapsed), static_cast<long long>(kCollectAfterMs));
+        return;
+    }
     eng::log("hello");
     m_collect->setEnabled(false);
     stopAnim();
